Clicks in the right panel get no answer. When the default handler for an address cannot be started, nothing tells the user. When a port's owner is told to stop, nothing confirms the request or says which process and which of the tab's ports are affected. Copying is just as silent. Show the user a notice for a failed open, for a stop request and for a copy. The notice should name the thing concerned and stay on one short line even when the text is long. An address that opens normally needs no notice.

The panel's rows act through the functions that right_panel_services puts into ui::RightPanelServices. Three of them finish without leaving a trace in the application. The open_url function calls platform::open_with_default_handler and drops its result, although that call returns false when the handler could not be started. The kill_process_tree function starts a detached kill, and set_clipboard hands the text on. None of them has a way to say anything back.

The cause is structural. right_panel_services is a free function that receives only the repaint handle, so its lambdas know neither the application nor the data the panel is drawn from. right_panel, on the other hand, holds the snapshot and is a member of App, which already has show_toast for exactly one notice on screen. What is missing is a path from the lambdas to that member.

I could pass the App itself into right_panel_services and call show_toast inside each lambda. That changes application state in the middle of drawing, whereas right_panel otherwise collects requests while it draws and carries them out after EndChild. I prefer to keep that order. The lambdas write into an std::optional<std::string> that lives in right_panel, and the toast is posted once the child window is closed. Extending ui::RightPanelRequests would be the other natural place, but that struct belongs to the panel's drawing code, which does not know whether the handler started.

The three cases deserve different treatment. A successful open shows itself, because the handler comes up, so only the false result produces a notice, "Could not open" followed by the address. A copy has no visible effect of its own, so it gets "Copied" and the text. Clipboard::set_text returns nothing, so I cannot report a failed copy.

The stop request is the case where the notice helps most. The kill runs asynchronously, and the row probably stays until the port watcher looks again, so a user may well click twice. The wording has to be "Stopping" and not "Stopped", because start_process_tree_kill returns at once and also leaves the process alone when its start time no longer matches. The notice therefore describes the request, not its result.

One process can own several of the tab's ports, and stopping it for one row takes the others down too. That is worth saying, so the notice collects every port in the snapshot whose pid equals the one clicked. Take a snapshot with port 3000 and port 3001 owned by process 4242, named server, and port 5000 owned by process 900. Today a click to stop on the 3000 row starts the kill and shows nothing. With the new code it starts the same kill and shows "Stopping server (process 4242), listening on 3000, 3001". Port 5000 is not mentioned.

ListeningPort documents that process_name is empty when the owner was not in the process table. Putting an empty name into the sentence would leave a hole, so in that case the notice reads "Stopping process 4242, listening on 3000, 3001". If no port matched the pid, the listening part would be left out, although the rows come from the same snapshot and this should not happen.

Addresses, process names and copied text come from outside and can be long or contain line breaks. A toast is a short notice, so I quote only the first line and at most 80 bytes of it, with an ellipsis wherever something is dropped. The clipboard itself still receives the full text, since the shortening applies only to the notice.

A cut at a fixed byte count can split a UTF-8 character, and file paths make that realistic. The cut therefore moves back while the byte at the cut position is a continuation byte. For 79 ASCII letters followed by a two-byte é, the text is 81 bytes long and byte 80 is the second half of the é, so the cut falls at 79 and the notice shows the 79 letters and the ellipsis. A text of exactly 80 bytes without a line break is shown whole.

Lifetime needs a look, because the lambdas now capture references. They refer to snap.ports and to the optional, both locals of right_panel, while the services object is a temporary that lives only for the right_panel_content call. The references stay valid as long as the panel calls these functions while it draws, which is how the services are described. The start_diff function still captures the repaint handle by value, because its work goes on in a loader thread.

The order after drawing also matters, since there is a single toast. I post the panel's notice before the hook installation and the Claude Code update. enable_claude_hooks shows a toast of its own either way, so if both ever fell into one frame, the installation's result would remain on screen as it does today. In practice one click triggers one row, so the two should hardly meet.

A test can drive this through App with headless frames and read the toast member. It should pin that a copy click sets the expected text while the clipboard holds the full string, that long and multi-line texts are shortened on a character boundary, and that a stop click on a process with two ports names both. The stop case needs a real child process that the test may lose, because the kill goes straight to the platform layer. A frame without any click should leave an existing toast untouched, which holds because show_toast is only called here when a notice was written.

@@ -1,7 +1,12 @@
 // The right panel's host: the side panel on the right edge, the snapshot of
-// the active tab it draws from, the requests it carries out after drawing,
-// and the diff window it opens.
+// the active tab it draws from, the requests it carries out and the notice it
+// posts after drawing, and the diff window it opens.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,15 +24,60 @@
 
 namespace {
 
+// The most bytes of outside text that a notice quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Outside text as a notice quotes it: its first line, cut between two
+// characters when it is too long, with an ellipsis where something is left out.
+std::string quoted(std::string_view text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A UTF-8 byte 10xxxxxx continues the character before it.
+        while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    if (end < text.size()) out += "\xE2\x80\xA6";
+    return out;
+}
+
+// "Stopping {name} (process {pid}), listening on {ports}", with every port of
+// the tab that the process owns, since all of them go with it. A process
+// without a known name is called by its id alone.
+std::string stop_notice(const std::vector<ListeningPort>& ports, std::uint32_t pid) {
+    std::string name;
+    std::string numbers;
+    for (const ListeningPort& p : ports) {
+        if (p.pid != pid) continue;
+        if (name.empty()) name = p.process_name;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(p.port);
+    }
+    const std::string id = "process " + std::to_string(pid);
+    std::string text = "Stopping " + (name.empty() ? id : quoted(name) + " (" + id + ")");
+    if (!numbers.empty()) text += ", listening on " + numbers;
+    return text;
+}
+
 // What the panel's rows start: the URL opener, the process-tree kill of a
-// port's owner, the clipboard and the diff loader.
-ui::RightPanelServices right_panel_services(const platform::Repaint& repaint) {
+// port's owner, the clipboard and the diff loader. What the user should hear
+// of a click goes into `notice`; it and `ports` must outlive the services.
+ui::RightPanelServices right_panel_services(const platform::Repaint& repaint,
+                                            const std::vector<ListeningPort>& ports,
+                                            std::optional<std::string>& notice) {
     ui::RightPanelServices s;
-    s.open_url = [](const std::string& url) { platform::open_with_default_handler(url); };
-    s.kill_process_tree = [](std::uint32_t pid, std::optional<std::uint64_t> start_time) {
+    s.open_url = [&notice](const std::string& url) {
+        // A handler that starts shows itself; only a failure needs telling.
+        if (!platform::open_with_default_handler(url)) notice = "Could not open " + quoted(url);
+    };
+    s.kill_process_tree = [&ports, &notice](std::uint32_t pid, std::optional<std::uint64_t> start_time) {
         platform::start_process_tree_kill(pid, start_time);
+        notice = stop_notice(ports, pid);
     };
-    s.set_clipboard = [](const std::string& text) { view::system_clipboard().set_text(text); };
+    s.set_clipboard = [&notice](const std::string& text) {
+        view::system_clipboard().set_text(text);
+        notice = "Copied " + quoted(text);
+    };
     s.start_diff = [repaint](const std::string& folder, const GitFileChange& change, DiffText text) {
         start_file_diff(folder, change.status, change.path, std::move(text), repaint);
     };
@@ -65,9 +115,13 @@
 void App::right_panel(Frame& frame) {
     const ui::RightPanelSnapshot snap = right_panel_snapshot();
     ui::RightPanelRequests requests;
+    std::optional<std::string> notice;  // written by the services while drawing
     ImGui::BeginChild("##right-panel-scroll", ImVec2(0, 0), false, ImGuiWindowFlags_None);
-    ui::right_panel_content(snap, right_panel_services(repaint), diff_view, requests, float(ImGui::GetTime()));
+    ui::right_panel_content(snap, right_panel_services(repaint, snap.ports, notice), diff_view, requests,
+                            float(ImGui::GetTime()));
     ImGui::EndChild();
+    // Before the requests, whose own toasts take precedence.
+    if (notice) show_toast(std::move(*notice));
     if (requests.enable_hooks_requested) enable_claude_hooks();
     if (requests.claude_update_requested) run_action(frame, Action::UpdateClaudeCode, 0);
 }
